When an email search returns few or no results, nothing explains why. Messages dropped by the date limit, failed sender reads, empty raw texts, a full result table and a walk that reached no folder all look the same from outside. After each email search, write one summary line to standard error. It should give folders visited, messages tested, results by matching field, whether the table is full, messages the date limit dropped (with and without a day), repeated sender reads, empty raw texts and results lacking an entry id. The line must contain no query or message text, and the results must not change.

SearchEmail clears emailResultCount, folds the query, walks the stores and returns 1 whatever happened. The only trace of a search is therefore the table and its count. A count of 0 can mean that the walk handed over no folder, that no message matched, or that every match fell to the date limit. Someone looking into a missing message cannot tell these apart without a debugger.

TestEmail is where most of the silent outcomes arise. It returns early when no field holds the query, and again when PassesDateLimit says no. ReadSenderAddress falls back to GetOneProp when GetProps fails, and leaves an empty sender when the fallback fails too. The raw lambda hands on whatever ReadRawText gave, including a length of 0. Each of these is reasonable behaviour for a search, but each can hide a hit, and none of them is recorded.

I want one line per search rather than one per message. A mailbox can hold thousands of messages, and a line for each would bury the answer and slow the walk. Plain integer counters cost next to nothing in the per-message path, and the formatting happens once, at the end of SearchEmail. The texts under test already live in file-level working variables because the search runs on one thread, so a file-level SearchCounts fits the same arrangement and needs no locking.

For output I use std::fprintf to stderr. Nothing in this code points to a logging facility of the program, and adding one is a bigger decision than this need justifies. A single fprintf call also keeps the summary in one piece if something else writes to stderr. The visible consequence is that every email search now writes a line there, which is the purpose of the change.

The per-field counts need some care. The tests run in the order sender, recipients, subject, content, and a later one is skipped once an earlier one matches, so a message belongs to the first field that holds the query. The present bool matched loses that information. I replace it with a pointer, fieldResults, which stays null until a test succeeds and then points at that field's counter. The conditions remain equivalent: each later test still requires that nothing has matched and that its option equals 1, and raw() is still called only when a recipients or content test is actually reached.

Incrementing the field counter at the moment of the match would be simpler, but the message can still be dropped by the date limit afterwards. I increment through fieldResults next to ++emailResultCount instead, so the four field counts always add up to the number of results of that search. Dropped messages get their own two counters, and whatever remains of the message count matched nothing. The numbers in the line can then be checked against each other.

The date drop is split by hasDay because the two cases lead to different explanations. A message with a day was most likely on the wrong side of the limit. A message without one, such as an unsent draft, cannot pass an active limit at all, and that is easy to mistake for a bug. I word the line as dropped with a day or without, rather than as too early or too late, because PassesDateLimit also refuses limit and mode values it does not know.

Take a walk that hands over one folder with three messages, with the sender and subject options on and a date limit active. The first matches by sender and passes the limit, the second matches by subject but has no day, and the third matches nothing. Today emailResultCount ends at 1 and that is all anyone learns. With the counters, the line reads "email search: 1 folders, 3 messages, 1 results (sender 1, recipients 0, subject 0, content 0); date limit dropped 0 with a day, 1 without; 0 sender rereads, 0 empty raw texts, 0 results without entry id". The subject count is 0 because the second message never became a result.

The second example is a search for which the store gives no logon. The walk then calls the visitor for no folder, so today SearchEmail returns 1 with emailResultCount at 0, exactly as for a mailbox without a match. The new line starts with "email search: 0 folders, 0 messages, 0 results", which points at the store rather than at the query. I count folders in the visitor in SearchEmail for this reason, before the folder is searched. That number means folders handed over, not folders successfully read.

The remaining counters cover quieter trouble. senderRereads rises whenever GetProps fails outright, whether or not the second read succeeds, since a failing first read is the symptom worth seeing. emptyRawTexts rises inside the branch guarded by rawRead, so a message adds at most one even when both the recipients and the content test ask for its text. resultsWithoutEntryId looks at record.entryId.byteCount after ReadEntryId. An entry id too long for the record is kept with a byte count of 0, and such a hit shows in the list but fails quietly when opened.

What the line leaves out matters as well. The query, subjects and addresses are private, and stderr often ends up in a file that gets passed around, so the line carries numbers and fixed words only. When emailResultCount has reached kEmailResultCapacity it adds ", table full", because further matches may then exist that were never looked at. I reset searchCounts beside emailResultCount, so one search cannot leak its numbers into the next.

A test should run SearchEmail against a fake store while capturing stderr, and compare the whole line for the three-message case above. A second search straight after it should show the same numbers, which pins the reset. Further cases worth having are a message whose GetProps fails but whose second read succeeds, and one with no raw text while both the recipients and content options are on, expecting a count of 1 rather than 2. The result records should be checked in the same tests, because they must come out as they do now.

@@ -1,4 +1,6 @@
 #include "search/messaging/email_search.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 #include "match/case_policy.h"
@@ -24,6 +26,37 @@
 // The sender's address as read, kept from message to message so that a read reuses its memory.
 std::vector<PropertyValue> senderValues;
 PropertyValue senderValue;
+
+// What one search met on its way, for the line written when it is done.
+struct SearchCounts {
+  int folders = 0;
+  int messages = 0;
+  int senderResults = 0;  // results by the first field that held the query
+  int recipientsResults = 0;
+  int subjectResults = 0;
+  int contentResults = 0;
+  int droppedWithDay = 0;  // matches that the date limit turned down
+  int droppedWithoutDay = 0;
+  int senderRereads = 0;  // first reads of the sender that failed outright
+  int emptyRawTexts = 0;  // of the raw texts that a test needed
+  int resultsWithoutEntryId = 0;  // listed, but cannot be opened
+};
+SearchCounts searchCounts;
+
+// One line on stderr, of numbers only: the query and the messages' texts are private.
+void LogSearchCounts() {
+  const SearchCounts& counts = searchCounts;
+  std::fprintf(stderr,
+               "email search: %d folders, %d messages, %d results%s "
+               "(sender %d, recipients %d, subject %d, content %d); "
+               "date limit dropped %d with a day, %d without; "
+               "%d sender rereads, %d empty raw texts, %d results without entry id\n",
+               counts.folders, counts.messages, emailResultCount,
+               emailResultCount >= kEmailResultCapacity ? ", table full" : "",
+               counts.senderResults, counts.recipientsResults, counts.subjectResults,
+               counts.contentResults, counts.droppedWithDay, counts.droppedWithoutDay,
+               counts.senderRereads, counts.emptyRawTexts, counts.resultsWithoutEntryId);
+}
 
 // A field of the record is compared in a folded copy, so the record keeps its case.
 template <std::size_t N>
@@ -43,8 +76,10 @@
   if (message.GetProps(std::span(&tag, 1), senderValues)) {
     if (senderValues.size() == 1 && senderValues[0].tag == tag)
       found = &senderValues[0];
-  } else if (GetOneProp(message, tag, senderValue)) {
-    found = &senderValue;
+  } else {
+    ++searchCounts.senderRereads;
+    if (GetOneProp(message, tag, senderValue))
+      found = &senderValue;
   }
   if (found != nullptr) {
     CopyTextUnits(out, outUnits, found->text.data(), found->text.size());
@@ -67,25 +102,33 @@
     if (!rawRead) {
       rawLength = ReadRawText(message, rawTextBytes, kEmailRawTextUnits);
       rawRead = true;
+      if (rawLength == 0)
+        ++searchCounts.emptyRawTexts;
     }
     return std::string_view(rawTextBytes, rawLength);
   };
 
-  bool matched = false;
-  if (searchOptions.emailSender == 1)
-    matched = FieldMatches(record.sender, queryText);
-  if (!matched && searchOptions.emailRecipients == 1) {
+  ++searchCounts.messages;
+  // The counter of the first field that holds the query; null while none does.
+  int* fieldResults = nullptr;
+  if (searchOptions.emailSender == 1 && FieldMatches(record.sender, queryText))
+    fieldResults = &searchCounts.senderResults;
+  if (fieldResults == nullptr && searchOptions.emailRecipients == 1) {
     recipients[0] = 0;
     ExtractRecipients(raw(), recipients, std::size(recipients));
     FoldForComparison(recipients);
-    matched = FindText(recipients, queryText) == 0;
-  }
-  if (!matched && searchOptions.emailSubject == 1) {
-    matched = FieldMatches(record.subject, queryText);
-  }
-  if (!matched && searchOptions.emailContent == 1)
-    matched = rawTextQuery.FoundIn(SkipHeaderBlock(raw()));
-  if (!matched)
+    if (FindText(recipients, queryText) == 0)
+      fieldResults = &searchCounts.recipientsResults;
+  }
+  if (fieldResults == nullptr && searchOptions.emailSubject == 1 &&
+      FieldMatches(record.subject, queryText)) {
+    fieldResults = &searchCounts.subjectResults;
+  }
+  if (fieldResults == nullptr && searchOptions.emailContent == 1 &&
+      rawTextQuery.FoundIn(SkipHeaderBlock(raw()))) {
+    fieldResults = &searchCounts.contentResults;
+  }
+  if (fieldResults == nullptr)
     return;
 
   // An unsent message was never delivered, so it has no day.
@@ -97,10 +140,14 @@
   }
   if (!PassesDateLimit(hasDay, day, searchOptions.emailDateLimit, searchOptions.emailDateMode,
                        searchOptions.emailDate)) {
+    ++(hasDay ? searchCounts.droppedWithDay : searchCounts.droppedWithoutDay);
     return;
   }
   ReadEntryId(message, rowEntryId, record.entryId);
+  if (record.entryId.byteCount == 0)
+    ++searchCounts.resultsWithoutEntryId;
   record.detailText[0] = 0;
+  ++*fieldResults;
   ++emailResultCount;
 }
 
@@ -108,11 +155,14 @@
 
 int SearchEmail(char16_t* queryText) {
   emailResultCount = 0;
+  searchCounts = SearchCounts{};
   FoldForComparison(queryText);
   WalkMessageStores(StoreChoice::kEmailStores,
                     [queryText](MessageStoreHandle& store, std::span<const std::uint8_t> folder) {
+                      ++searchCounts.folders;
                       SearchEmailFolder(store, folder, queryText);
                     });
+  LogSearchCounts();
   return 1;
 }
 
